The point-to-line and point-on-segment measurements lose accuracy that the coordinates themselves still hold. A point just off a long line can be reported as lying on it. The foot of the perpendicular jumps to an end of the segment when it belongs a small but real distance away. The xy versions get coarser the farther the geometry lies from the origin. Make these results as accurate as the input allows, wherever the geometry sits. A 3D distance should be undefined only when the two line points coincide. Signatures, tolerances and the handling of coinciding ends must stay as they are.

GMDistanceToLine measures the three side lengths ab, pb and pa, gets an area from GMTriangleAreaFromSides, and divides twice that area by ab to get the height. This is weak for flat triangles. The height enters a side length only through its square, so a small offset disappears when the side is rounded to a double. After that, no area formula can bring it back.

A concrete case is a = (0,0,0), b = (2000,0,0) and p = (1000,1e-6,0). The squared distance from a to p is 1e6 + 1e-12, which rounds to 1e6, so pa and pb both come out as exactly 1000. The three sides are then 2000, 1000 and 1000, which are the sides of a perfectly flat triangle, and the real offset of 1e-6 is lost. That offset is ten times the 1e-7 used as a tolerance throughout these functions, so it is not negligible.

The foot has its own problem. When h is within 1e-7 of pb or pa, the code puts the foot on that end. The difference between the side and the height also grows with the square of the offset along the line, so the test accepts feet that are clearly elsewhere. With a = (0,0,0), b = (2,0,0) and p = (0.0003,1,0), pa is about 1.000000045 and h is about 1. They differ by about 4.5e-8, so the foot becomes (0,0,0) although it should be (0.0003,0,0). The remaining branch recovers the distance along the line through asin and cos, a detour that a dot product makes unnecessary.

The two xy functions take another route. They find the direction angle of the segment and turn the points by it with GMRotate2D, which rotates about the origin. The level of p against a is then a difference of two turned y values whose size depends on how far out the geometry lies. Take a = (1e9,1e9) and b = (1e9+2,1e9+1). The turned y of a is about 4.47e8, where neighbouring doubles are about 6e-8 apart, and the products that form it are rounded more coarsely still. A comparison against 1e-7 means little there, even though the segment is only about 2.2 long.

I want one small helper that works on differences of coordinates and serves both distance functions. It takes the unit direction of the line, picks the end nearer to p, and forms the vector from that end to p. The length of the cross product is the distance, and the dot product gives the position of the foot. Starting from the nearer end keeps the vector short, so rounding grows with that distance and not with the length of the line. It also means that a p equal to an end gets exactly that end as its foot.

For the long line, the direction is (1,0,0) and the vector from a to p is (1000,1e-6,0), so the cross product has length 1e-6 and the offset survives. For the foot example, the dot product is 0.0003 and the foot is (0.0003,0,0). A foot beyond the segment needs no special branch: for p = (-1,1,0) against (0,0,0) and (2,0,0) the dot product is -1, which gives the foot (-1,0,0) and the distance 1.

I considered keeping the side lengths and only tightening the snap tolerance. That would move the point at which the foot jumps, but the height would still come from sides that have already lost the offset. A more careful area formula has the same limit, because the loss happens before the area is computed. The helper also lets GMDistanceToLine2D drop the angle altogether: it already sets z to zero, so the 3D measurement is the xy measurement there.

GMIsPointOnSegment2D is different, because it takes angleTol as a parameter and passes it to the turn. Removing the turn would leave that argument without a meaning, so I keep it and turn the vectors from a to b and from a to p instead. In the example near 1e9, the segment becomes (2,1), and a p at its middle becomes (1,0.5), both exact. The level test is then against zero, and the range along x runs from zero to the turned end. The early return for p at either end stays.

The guards for coinciding ends keep their own forms: per axis in the xy distance, and by length in 3D. They also protect the helper, which needs a direction. One outcome does change: today an undefined area makes the 3D distance undefined even when a and b are distinct, and that path goes away. The polygon measuring code calls GMDistanceToLine without a foot, so for nearly flat triangles it should receive a better height. It is worth checking that nothing there relies on an undefined result for collinear points.

Tests should pin the 1e-6 offset on the 2000-long line, and the foot at 0.0003 with a tolerance much tighter than that value. They should also cover p equal to an end, p on the line between the ends with a distance of zero and a defined foot, and coinciding ends with an undefined distance and foot. For the xy functions, I would repeat a simple segment case near 1e9 with a point on the segment and one clearly off it.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "geometry/gm_vector.h"
+
+namespace {
+
+// Where p stands against a line: the foot of the perpendicular from p, and
+// the length of that perpendicular.
+struct LineMeasure {
+  GMVector foot;
+  double distance;
+};
+
+// Measures p against the line through a and b, which must not coincide. It
+// works on differences from the end nearer p, so rounding grows with the
+// distance from that end, not with the length of the line.
+LineMeasure MeasureAgainstLine(const GMVector& p, const GMVector& a, const GMVector& b) {
+  const GMVector dir = GMNormalize(GMSubtract(a, b), 0.0);
+  const GMVector ap = GMSubtract(a, p), bp = GMSubtract(b, p);
+  const bool fromA = GMDot(ap, ap) <= GMDot(bp, bp);
+  const GMVector& end = fromA ? a : b;
+  const GMVector& toP = fromA ? ap : bp;
+  return {end + dir * GMDot(toP, dir), GMLength(GMCross(dir, toP))};
+}
+
+}  // namespace
 
 void GMReversePolygon(GMPolygon& polygon) {
   if (polygon.points.size() > 2) std::reverse(polygon.points.begin() + 1, polygon.points.end());
@@ -39,48 +62,30 @@
                          double angleTol) {
   GMVector a{aIn.x, aIn.y, 0.0}, b{bIn.x, bIn.y, 0.0}, p{pIn.x, pIn.y, 0.0};
   if (GMIsSamePoint(p, a, tol) || GMIsSamePoint(p, b, tol)) return 1;
-  // Turn the three points so that the segment runs along +x; p is then on it
-  // when it is level with it and between its ends.
+  // Turn b and p about a so that the segment runs along +x; p is then on it
+  // when it is level with a and between the ends. Turning about a and not the
+  // origin keeps the rounding small for a segment that lies far out.
   const double angle = GMDirectionAngle(a, b, tol);
-  GMRotate2D(a, angle, angleTol);
-  GMRotate2D(b, angle, angleTol);
-  GMRotate2D(p, angle, angleTol);
-  return (std::fabs(p.y - a.y) <= tol && a.x <= p.x && p.x <= b.x) ? 1 : 0;
+  GMVector ab = GMSubtract(a, b), ap = GMSubtract(a, p);
+  GMRotate2D(ab, angle, angleTol);
+  GMRotate2D(ap, angle, angleTol);
+  return (std::fabs(ap.y) <= tol && 0.0 <= ap.x && ap.x <= ab.x) ? 1 : 0;
 }
 
 double GMDistanceToLine2D(const GMVector& pIn, const GMVector& aIn, const GMVector& bIn) {
   GMVector a{aIn.x, aIn.y, 0.0}, b{bIn.x, bIn.y, 0.0}, p{pIn.x, pIn.y, 0.0};
   if (GMIsSamePoint(a, b, 1e-7)) return GM_UNDEFINED;
-  const double angle = GMDirectionAngle(a, b, GM_TOLERANCE);
-  GMRotate2D(a, angle, GM_TOLERANCE);
-  GMRotate2D(p, angle, GM_TOLERANCE);
-  return std::fabs(p.y - a.y);
+  return MeasureAgainstLine(p, a, b).distance;
 }
 
 double GMDistanceToLine(const GMVector& p, const GMVector& a, const GMVector& b, GMVector* foot) {
   if (foot) GMSetUndefined(*foot);
-  const double ab = GMDistance(a, b), pb = GMDistance(p, b), pa = GMDistance(a, p);
-  // Coinciding ends span no line; the height below would divide by zero.
+  const double ab = GMDistance(a, b);
+  // Coinciding ends span no line and give no direction to measure along.
   if (GMIsNear(ab, 0.0, 1e-7)) return GM_UNDEFINED;
-  const double area = GMTriangleAreaFromSides(ab, pb, pa, 1e-7);
-  if (area == GM_UNDEFINED) return GM_UNDEFINED;
-  const double h = 2.0 * area / ab;
-  if (!foot) return h;
-  if (GMIsNear(h, pb, 1e-7)) {
-    *foot = b;
-  } else if (GMIsNear(h, pa, 1e-7)) {
-    *foot = a;
-  } else {
-    // Measure along the line from the end farther from p, so the foot lies
-    // on the right side of it even when it is beyond the segment.
-    const bool fromA = pb < pa;
-    const double lever = fromA ? pa : pb;
-    const double along = std::cos(std::asin(std::min(1.0, h / lever))) * lever;
-    GMSegment s = fromA ? GMSegment{a, b} : GMSegment{b, a};
-    GMSetSegmentLength(s, along, 1e-7);
-    *foot = s.end;
-  }
-  return h;
+  const LineMeasure measure = MeasureAgainstLine(p, a, b);
+  if (foot) *foot = measure.foot;
+  return measure.distance;
 }
 
 int GMIsCollinear(const GMVector& p0, const GMVector& p1, const GMVector& p2, double tol) {
